Block save, block restore and row capture handle the frame buffer and the WorkBuffer as flat byte pointers with memcpy and memset. Only the native build can do that: in the real-mode image both buffers sit behind segment-aware types that do not convert to plain pointers. Make these three operations work through the platform's own types in both builds. Adjacent bytes should also move in one go, since each separate move costs a call there: full-width blocks and captured rows need not go row by row, and row capture should not clear bytes it then overwrites. The resulting bytes must stay exactly the same.

All three operations here bind the frame buffer and the WorkBuffer to `std::uint8_t*` and hand those pointers to `std::memcpy` or `std::memset`. Natively that is correct, because `BlockBytes` is `std::uint8_t*` and `FrameByte` is `std::uint8_t`. Under `T2K_REAL_MODE`, `BlockBytes` is a small class holding a segment and an index, and `FrameByte` is a GS-relative byte. So `std::uint8_t* saved = work.Data();` has no conversion to use there, and `memcpy` cannot take either side.

The cause is only in how bytes are reached, not in which bytes are chosen. The offsets, widths and row counts are plain integers, and they are the same in both builds. I therefore leave the geometry of the saved block alone and replace the pointer types and the calls that move bytes.

Three moves cover everything: frame buffer to WorkBuffer, WorkBuffer to frame buffer, and zeros into the WorkBuffer. I give each a small function, `MoveToWork`, `MoveToScreen` and `ClearWork`, with one body per build. The real-mode bodies call `realmode::CopyFromFrame`, `realmode::CopyToFrame` and `realmode::FillFar`, passing the block position through `Far()`, which yields the normalised address those helpers require. The native bodies are the same `memcpy` and `memset` as today. With the `#if` confined to these functions, the operations themselves read the same in both builds.

The alternative is to index both sides a byte at a time, since `BlockBytes` has an `operator[]`. That would need no conditional code, but in real mode every byte would reload a segment register, and a block can be 16 KB. The platform layer probably has block-level copies of its own as well; whether they could stand in for these three functions still has to be checked, and swapping them in later would touch only the three bodies.

The string helpers accept at most `kStringPiece` bytes, which is 0xFFF0. Every count here is bounded by the WorkBuffer, which is 16,384 bytes, so no move has to be split and the cast to `std::uint16_t` loses nothing. I state that bound as a `static_assert` in the real-mode branch, so that a larger WorkBuffer could not silently break it.

Each of the real-mode helpers is an out-of-line call that loads segment registers, so the number of moves matters more there than it does natively. Both block loops do one copy per row whatever the width. When `width` equals `kRowBytes`, however, consecutive rows are adjacent on the screen just as they are in the packed buffer. `RunsOf` turns such a block into a single run and leaves any narrower block at one run per row.

For a block with `width` 80 and `rows` 10, the present loop makes ten copies of 80 bytes, while the new one makes a single copy of 800 bytes covering the same range on both sides. For `width` 3 and `rows` 10, both versions make ten copies of 3 bytes, stepping 80 on the screen and 3 in the buffer. The recorded offset, width and rows are not touched, so a restore sees the same description as before.

The case of no rows needs care. `RestoreBlock` can run after the WorkBuffer has been released; the view is then empty and `rows` comes out as 0, so today the loop body never runs. If `RunsOf` merged a full-width block with `rows` 0 into one run of length 0, the native build would call `memcpy` with a null source. The `rows != 0` test keeps the run count at 0 in that case, so still nothing is called.

`ReadRows` does more than it has to. It clears all `bytes` first, then copies the on-screen rows over the zeros one at a time, skipping rows outside the screen. Captured rows are always full width, so the rows that exist on the screen form one run in both buffers. What remains is at most two stretches of zeros: rows above row 0 come before the run, and rows below row 399 come after it.

Take `firstRow` 390 and `count` 20, with a WorkBuffer present. Today 1,600 bytes are cleared and ten rows of 80 bytes are copied over the first 800. In the new form `begin` is 0, `from` is 31,200 and `captured` is 800, so there is one copy, and only bytes 800 to 1,599 are cleared. With `firstRow` -3 and `count` 5, `begin` is 240 and `captured` is 160: three zero rows, then screen rows 0 and 1, which is what the loop gives too.

The extremes reduce to the same arithmetic. A first row at or past 400 clamps `from` to `kFrameBufferSize`, so `captured` is 0, everything is cleared and no pointer is formed beyond the end of the frame buffer. A first row so far above the screen that no requested row reaches it gives `begin` equal to `bytes`, with the same outcome. With `firstRow` 0 and `count` 300, `bytes` is cut to 16,384; the old loop ends with a partial row of 64 bytes, and the single run ends at the same byte. The comment above the function says that the whole buffer is cleared and then filled, which would no longer be true, so I reword it.

Tests should compare whole buffers, including the bytes just past the written range. The useful cases are a full-width block and a narrow one, each saved and restored; a full-width restore after the WorkBuffer is released; and captures that start above the screen, cross its bottom, lie wholly outside it, and exceed the WorkBuffer. These pin the native results. Whether the rest of the real-mode image builds depends on other headers too, and that still has to be checked separately.

@@ -14,9 +14,45 @@
 // them each operation copies only what lies both on the screen and in the WorkBuffer, and
 // nothing when that is nothing; no byte outside either is read or written. Inside the limits the
 // results are exactly the ones described with each operation.
+//
+// Both buffers are reached through the platform's FrameByte and BlockBytes only, and adjacent
+// bytes move as one run, so the same code serves the native build and the real-mode image.
 
 namespace t2k {
 namespace {
+
+// The byte moves of this file: n bytes, at most the WorkBuffer's 16 KB, between the frame buffer
+// and a position in the WorkBuffer, or zeros into the WorkBuffer. In the real-mode image each is
+// one string move, which takes the WorkBuffer's side as a normalised far address.
+#if defined(T2K_REAL_MODE)
+static_assert(kWorkBufferSize <= realmode::kStringPiece);
+
+void MoveToWork(BlockBytes to, const FrameByte* from, std::size_t n) {
+  realmode::CopyFromFrame(to.Far(), from, static_cast<std::uint16_t>(n));
+}
+void MoveToScreen(FrameByte* to, BlockBytes from, std::size_t n) {
+  realmode::CopyToFrame(to, from.Far(), static_cast<std::uint16_t>(n));
+}
+void ClearWork(BlockBytes at, std::size_t n) {
+  realmode::FillFar(at.Far(), static_cast<std::uint16_t>(n), 0);
+}
+#else
+void MoveToWork(BlockBytes to, const FrameByte* from, std::size_t n) { std::memcpy(to, from, n); }
+void MoveToScreen(FrameByte* to, BlockBytes from, std::size_t n) { std::memcpy(to, from, n); }
+void ClearWork(BlockBytes at, std::size_t n) { std::memset(at, 0, n); }
+#endif
+
+// A block as runs of adjacent bytes: one per row, or a single one for a block as wide as the
+// screen, whose rows follow one another in the frame buffer as they do in the WorkBuffer.
+struct BlockRuns {
+  std::size_t length;  // bytes of one run
+  std::size_t count;   // 0 for a block without rows
+};
+
+BlockRuns RunsOf(std::size_t width, std::size_t rows) {
+  if (width == kRowBytes && rows != 0) return {width * rows, 1};
+  return {width, rows};
+}
 
 // How many rows of a block at `offset`, `width` bytes wide, lie in the frame buffer and fit
 // packed into `capacity` bytes: at most `rows`, 0 for a block that is no block.
@@ -59,10 +95,11 @@
   s.savedBlockWidth = static_cast<std::uint16_t>(width);
   s.savedBlockRows = static_cast<std::uint16_t>(rows);
 
-  const std::uint8_t* screen = driver.FrameBuffer().data() + offset;
-  std::uint8_t* saved = work.Data();
-  for (std::size_t row = 0; row < rows; ++row, screen += kRowBytes, saved += width) {
-    std::memcpy(saved, screen, width);
+  const BlockRuns runs = RunsOf(width, rows);
+  const FrameByte* screen = driver.FrameBuffer().data() + offset;
+  BlockBytes saved = work.Data();
+  for (std::size_t run = 0; run < runs.count; ++run, screen += kRowBytes, saved += runs.length) {
+    MoveToWork(saved, screen, runs.length);
   }
 }
 
@@ -78,10 +115,11 @@
   const std::size_t width = s.savedBlockWidth;
   const std::size_t rows = FittingRows(s.savedBlockOffset, width, s.savedBlockRows, work.Size());
 
-  std::uint8_t* screen = driver.FrameBuffer().data() + s.savedBlockOffset;
-  const std::uint8_t* saved = work.Data();
-  for (std::size_t row = 0; row < rows; ++row, screen += kRowBytes, saved += width) {
-    std::memcpy(screen, saved, width);
+  const BlockRuns runs = RunsOf(width, rows);
+  FrameByte* screen = driver.FrameBuffer().data() + s.savedBlockOffset;
+  BlockBytes saved = work.Data();
+  for (std::size_t run = 0; run < runs.count; ++run, screen += kRowBytes, saved += runs.length) {
+    MoveToScreen(screen, saved, runs.length);
   }
 }
 
@@ -89,7 +127,7 @@
 // "none" that GetWorkBuffer reports. Buffer row i holds screen row firstRow + i: rows below the
 // screen's bottom stay 00h, and so, for a first row above the screen, do the rows above row 0.
 // A count of 0 or less clears and copies nothing; a count of more than the WorkBuffer holds
-// clears all of it and fills it with the rows that fit, the last one possibly in part.
+// is cut to the rows that fill it, the last one possibly in part.
 void ReadRows(Driver& driver, std::int16_t firstRow, std::int16_t count, FarPtr result) {
   const HostMemory host = driver.Host();
   host.WriteWord(result, driver.state.workBuffer.offset);
@@ -99,15 +137,20 @@
   const BlockView work = WorkBufferView(driver);
   if (count <= 0 || work.Size() == 0) return;
   const std::size_t bytes = std::min(static_cast<std::size_t>(count) * kRowBytes, work.Size());
-  std::memset(work.Data(), 0, bytes);
 
-  const std::uint8_t* frame = driver.FrameBuffer().data();
-  for (std::size_t at = 0, row = 0; at < bytes; at += kRowBytes, ++row) {
-    const std::int32_t screenRow = firstRow + static_cast<std::int32_t>(row);
-    if (screenRow < 0 || screenRow > kMaxY) continue;
-    const std::size_t n = std::min<std::size_t>(kRowBytes, bytes - at);
-    std::memcpy(work.Data() + at, frame + RowTable[static_cast<std::size_t>(screenRow)], n);
-  }
+  // The rows on the screen are adjacent in both buffers, so they are one run; only the bytes
+  // before it (rows above row 0) and after it (rows below the last one) are cleared.
+  const std::size_t above = firstRow < 0 ? static_cast<std::size_t>(-firstRow) * kRowBytes : 0;
+  const std::size_t start = firstRow > 0 ? static_cast<std::size_t>(firstRow) * kRowBytes : 0;
+  const std::size_t begin = std::min(above, bytes);
+  const std::size_t from = std::min(start, kFrameBufferSize);
+  const std::size_t captured = std::min(bytes - begin, kFrameBufferSize - from);
+  const std::size_t end = begin + captured;
+
+  const BlockBytes rows = work.Data();
+  ClearWork(rows, begin);
+  MoveToWork(rows + begin, driver.FrameBuffer().data() + from, captured);
+  ClearWork(rows + end, bytes - end);
 }
 
 }  // namespace t2k
